The crash recovery tests never leave more than one readable journal behind. The window is meant to offer the journals of ended sessions newest first until one is restored, and to leave the remaining ones for later, but no case checks that. A regression could lose a user's older session or offer a restored one twice without a test failing. Please cover three abandoned sessions: the newest is discarded, the next is restored, and the oldest is kept, then offered to another window while the first is still open. A clean end must leave the journals folder empty. Existing checks keep their strength.

The recovery tests exercise the offer with one readable journal at a time. The nearest case to several journals is the one with a good older journal and a damaged newer one. There the damaged journal gives a warning and the good one gives the only question. So nothing shows what happens when the user answers Discard to one question and another readable journal is waiting behind it.

That gap matters because the main window documents a rule for exactly this situation. `OfferRecovery` is described as offering each journal whose program is gone, newest first, until one is restored. Three things follow: Discard moves on to the next journal, Restore ends the series, and a journal not reached must survive. If the last part broke, rows would be lost silently, which is the very thing the journal exists to prevent.

The smallest setup that tells these apart is three journals. With two, I could check that Discard moves on, or that Restore stops the series with something left over, but not both in one start. With three, the newest is discarded, the middle one is restored and the oldest is left. I give them 3, 2 and 1 rows respectively, so that the number in each question identifies the journal it is about.

I leave the journals in the order oldest, newest, middle, with ages of 3, 1 and 2 hours. Creation order therefore agrees neither with newest first nor with its reverse, and an implementation that goes by creation order fails. The ages are hours apart, so the file system's time resolution plays no part.

For that input the expected result is concrete. The first question mentions "3 rows" and gets Discard, and the second mentions "2 rows" and gets Restore. Exactly two boxes are recorded. The table then holds "middle a" and "middle b" with only the second ticked, the window's journal path is the middle one, the newest file is gone and the oldest file is still there.

I compare only the row count inside the question, not the whole sentence. The other cases already pin the full wording, including the singular "1 row". This case is about order and about which journal a question belongs to, so a change of wording should not make it fail as well. The count is enough, because no two of the three journals have the same number of rows.

The second half of the case opens another window while the first is still open. The restored journal now belongs to the first window, and a slot holds an exclusive lock as long as it is in use, so the second window should be offered just the oldest. This checks two things at once: that taking a journal over keeps its lock, and that the first window let go of the lock on the journal it did not offer. The two-copies case already relies on windows of one process excluding each other this way, so no extra child process is needed.

I considered closing the first window and starting again instead. That would show that the oldest journal is offered later, but it would say nothing about the restored one, since a clean end removes it anyway. Keeping both windows open is the stronger check. At the end both windows go and the folder must be empty, which also covers the lock files of all three journals.

Setting this up needs an abandoned journal three times over, and the damaged-journal case already writes out the same steps twice: open a slot, build the rows, write the bytes, keep the path and let the slot go at the end of the scope. Five copies would bury what differs between them. So I put the steps into two helpers, `JournalOf` for the bytes of a whole journal and `LeaveJournal` for placing bytes with a given age. They stay separate because the damaged case has to cut the bytes between the two steps.

`LeaveJournal` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports the failure with `ADD_FAILURE` and returns an empty path. In the damaged-journal case I follow the calls with assertions that both paths are non-empty, so the case still stops at that point as it does with `ASSERT_TRUE(slot)`. The new case does the same for its three paths.

One detail of the damaged case does shift. At present the good journal is dated an hour back and the damaged one simply has the time of its writing. With the helper the damaged one is dated explicitly with an age of `0h`, which is the current time, so it remains the newer of the two by an hour. Its bytes are still the journal of the row "newer" shortened by 5, and the checks that follow see the same input as before.

Waiting for the second window needs the polling loop without opening `window_`. `OpenAndWaitForTheOffer` has that loop built in, and the two-copies case carries its own version for its second window. I split the wait out as `WaitForBoxes`, which polls up to 400 times for 10 ms each, so roughly 4 seconds, and then waits another 20 ms. The extra moment is useful here, because a box too many has a chance to show up before the count is checked.

The two-copies case then uses `WaitForBoxes(1)` as well. Its condition is equivalent: it goes on polling while no box has been shown, which for one expected box is the same as a size below 1. The only difference is the additional 20 ms at the end, and its assertion that exactly one box was shown stays in place.

Between the two windows the case calls `MessageBox::ResetTestState()`, so that the recorded boxes start again from zero and the second window's count stands by itself. If a window asked a question that no answer is queued for, a real dialog would open, so the queue has exactly as many answers as the rule allows questions. The comment at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -3,7 +3,8 @@
 // brings back every row with its number and tick, and every count gathered
 // up to a few seconds before the kill. Also: a journal that cannot be read
 // is set aside with a message, two copies running at once keep their own
-// journals, and a clean close leaves none.
+// journals, several journals are offered newest first until one is
+// restored, and a clean close leaves none.
 //
 // The killed sessions are played by quorvane_recovery_child, which shares
 // this test's user folders.
@@ -48,6 +49,26 @@
   std::error_code ec;
   if (!fs::exists(JournalFolder(), ec)) return {};
   return FolderEntries(JournalFolder());
+}
+
+// The bytes of a whole journal of these rows.
+std::string JournalOf(const std::vector<ResultRow>& rows) {
+  JournalBuilder builder(static_cast<int>(rows.size()));
+  for (const auto& row : rows) builder.Add(row);
+  return builder.Finish();
+}
+
+// Leaves `bytes` as the journal of a program that is gone, last written
+// `age` ago. Returns its path; empty, with a failure, when there is no slot.
+fs::path LeaveJournal(const std::string& bytes, std::chrono::hours age) {
+  const auto slot = JournalSlot::Open(JournalFolder());
+  if (!slot) {
+    ADD_FAILURE() << "no slot in the journals folder";
+    return {};
+  }
+  WriteFileBytes(slot->JournalPath(), bytes);
+  fs::last_write_time(slot->JournalPath(), fs::file_time_type::clock::now() - age);
+  return slot->JournalPath();
 }
 
 class CrashRecoveryTest : public MainWindowFixture {
@@ -94,6 +115,12 @@
   // Shows a new window and waits for what it offers after its first show.
   void OpenAndWaitForTheOffer(int boxes) {
     OpenWindow(WindowOptions().Shown());
+    WaitForBoxes(boxes);
+  }
+
+  // Waits until that many boxes have been shown, and a moment longer in
+  // case there is one too many.
+  void WaitForBoxes(int boxes) {
     for (int i = 0; i < 400 && static_cast<int>(MessageBox::ShownBoxes().size()) < boxes; ++i)
       QTest::qWait(10);
     QTest::qWait(20);
@@ -205,7 +232,7 @@
   child->KillAndWait(SIGKILL);
   MessageBox::SetNextChoice(Choice::Discard);
   std::unique_ptr<TfrmMain> second = NewWindow(WindowOptions().Shown());
-  for (int i = 0; i < 400 && MessageBox::ShownBoxes().empty(); ++i) QTest::qWait(10);
+  WaitForBoxes(1);
   ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
   EXPECT_EQ(MessageBox::ShownBoxes()[0].text,
             "Quorvane did not close properly. Restore the 3 rows of your last session?");
@@ -220,28 +247,12 @@
 TEST_F(CrashRecoveryTest, AJournalThatCannotBeReadIsSetAsideWithAMessage) {
   // A good journal of an older session and a damaged one of a newer one,
   // both left by programs that are gone.
-  fs::path good;
-  {
-    auto slot = JournalSlot::Open(JournalFolder());
-    ASSERT_TRUE(slot);
-    JournalBuilder builder;
-    builder.Add(ResultRow{{"7", "older", "", "1", "2", "3"}, true});
-    WriteFileBytes(slot->JournalPath(), builder.Finish());
-    fs::last_write_time(slot->JournalPath(), fs::file_time_type::clock::now() - 1h);
-    good = slot->JournalPath();
-  }
-  fs::path damaged;
-  std::string damagedBytes;
-  {
-    auto slot = JournalSlot::Open(JournalFolder());
-    ASSERT_TRUE(slot);
-    JournalBuilder builder;
-    builder.Add(ResultRow{{"1", "newer", "", "", "", ""}, false});
-    damagedBytes = builder.Finish();
-    damagedBytes.resize(damagedBytes.size() - 5);  // a disk that lost the end
-    WriteFileBytes(slot->JournalPath(), damagedBytes);
-    damaged = slot->JournalPath();
-  }
+  const fs::path good =
+      LeaveJournal(JournalOf({ResultRow{{"7", "older", "", "1", "2", "3"}, true}}), 1h);
+  std::string damagedBytes = JournalOf({ResultRow{{"1", "newer", "", "", "", ""}, false}});
+  damagedBytes.resize(damagedBytes.size() - 5);  // a disk that lost the end
+  const fs::path damaged = LeaveJournal(damagedBytes, 0h);
+  ASSERT_FALSE(good.empty() || damaged.empty());
   MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
   MessageBox::SetNextChoice(Choice::Go);
   OpenAndWaitForTheOffer(2);
@@ -269,6 +280,49 @@
   EXPECT_EQ(JournalEntries(), std::set<std::string>{aside.filename().string()});
 }
 
+// The numbers of rows differ, so that a question tells its journal.
+TEST_F(CrashRecoveryTest, SeveralJournalsAreOfferedNewestFirstUntilOneIsRestored) {
+  const fs::path oldest =
+      LeaveJournal(JournalOf({ResultRow{{"4", "oldest", "", "5", "6", "7"}, true}}), 3h);
+  const fs::path newest =
+      LeaveJournal(JournalOf({ResultRow{{"1", "newest a", "", "", "", ""}, false},
+                              ResultRow{{"2", "newest b", "", "", "", ""}, false},
+                              ResultRow{{"3", "newest c", "", "", "", ""}, false}}),
+                   1h);
+  const fs::path middle =
+      LeaveJournal(JournalOf({ResultRow{{"1", "middle a", "", "", "", ""}, false},
+                              ResultRow{{"2", "middle b", "", "", "", ""}, true}}),
+                   2h);
+  ASSERT_FALSE(oldest.empty() || newest.empty() || middle.empty());
+  MessageBox::SetNextChoice(Choice::Discard);
+  MessageBox::SetNextChoice(Choice::Go);
+  OpenAndWaitForTheOffer(2);
+  ASSERT_EQ(MessageBox::ShownBoxes().size(), 2u) << "no more once one is restored";
+  EXPECT_NE(MessageBox::ShownBoxes()[0].text.find("3 rows"), std::string::npos);
+  EXPECT_NE(MessageBox::ShownBoxes()[1].text.find("2 rows"), std::string::npos);
+  EXPECT_EQ(Column(kColKeywords), (std::vector<std::string>{"middle a", "middle b"}));
+  EXPECT_FALSE(Model().Checked(0));
+  EXPECT_TRUE(Model().Checked(1));
+  EXPECT_EQ(window_->Journal().JournalPath(), middle);
+  EXPECT_FALSE(fs::exists(newest)) << "discarded";
+  EXPECT_TRUE(fs::exists(oldest)) << "kept for later";
+
+  // The restored journal is this window's now: another window is offered
+  // the oldest alone.
+  MessageBox::ResetTestState();
+  MessageBox::SetNextChoice(Choice::Go);
+  std::unique_ptr<TfrmMain> second = NewWindow(WindowOptions().Shown());
+  WaitForBoxes(1);
+  ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
+  ASSERT_EQ(second->Results().RowCount(), 1);
+  EXPECT_EQ(second->Results().Cell(0, kColKeywords), "oldest");
+  EXPECT_EQ(second->Journal().JournalPath(), oldest);
+  EXPECT_TRUE(fs::exists(middle));
+  second.reset();
+  window_.reset();
+  EXPECT_TRUE(JournalEntries().empty());
+}
+
 // However the user answers the close, a clean end leaves no journal; a
 // save removes it at once.
 TEST_F(CrashRecoveryTest, ACleanCloseLeavesNoJournal) {
